The skinned renderer tests check only a few bones once a figure leaves the bind pose, and they never turn more than one joint at a time. A wrong matrix on an unchecked bone, or a mistake in how turns add up along a limb, would pass unnoticed. We want every bone's skin matrix checked against where that bone is: in the existing rotated-bone and missing-bone tests, in a body posed at several joints as it is drawn, after a posed figure's object moves, and when a whole leg is gone. Existing checks stay.

The rotated-bone test looks at bones one by one and by name. After the turn it compares `hand_r` and `head` with identity, and at the end it compares `hand_l` with identity once the arm is back at the bind pose. The missing-bone test compares one index, that of `foot_r`. These are good checks, but each speaks for a single entry of `skinMatrices()`, and the other entries can hold anything.

That matters because the renderer's job is to produce one matrix per bone in the mesh's order. Mistakes in such code tend to hit some bones and not others: an index off by one, a parent's matrix used where the bone's own belongs, or a stale entry. A test that samples a few names finds such a mistake only if it happens to sample the right bone.

The header of the renderer states the rule outright: a skin matrix is the bone times the inverse of the bone at bind, relative to the renderer's object. So the test can work out the expected matrix for every bone from the public transforms alone. I want that calculation in the test file, written as plainly as possible, so that it serves as an independent reference.

The reference needs two ingredients. The first is each bone's matrix in the object's space, which is `worldToLocalMatrix()` of the renderer's transform times `localToWorldMatrix()` of the bone. `BonesInObjectSpace` returns that for all bones. The second is the same set of matrices at bind. A newly built figure stands in the bind pose, so calling the same function before anything turns yields it.

I could read the bind pose from the mesh's own bone data instead, by chaining positions through the parents. That would mean rebuilding the hierarchy inside the test and assuming things about the bone records that this file does not need to know. Taking the snapshot from the figure itself is shorter. It also holds wherever the object stands at that moment, because the matrices are relative to the object.

`ExpectSkinFollowsBones` then compares every matrix with the current one times the inverse of its snapshot. It first asserts that the skin, the bones and the snapshot all have one entry per mesh bone, so a length mismatch is reported as such and no index runs past the end. The failure text carries the situation and the bone's name. Without that, a failure among many matrices would be hard to place.

A missing bone needs its own rule. The existing test already fixes it: when `foot_r` is gone, its matrix is identity. A freed object's handle reads null, so the reference expects identity wherever `bones[i].get()` is null. With that rule one check serves whole and damaged skeletons alike, and the missing-bone test can also show that losing `foot_r` disturbs no other bone.

A quarter turn of `upper_arm_l` about Z makes a good example. The rotation part of the skin matrix of `lower_arm_l` must then turn too, so its entry [0][1] should be 1. If the renderer left that matrix at identity, the entry would be 0. The checks on `hand_r` and `head` say nothing about this and pass. The new check compares 0 with 1 at a tolerance of 0.001 and fails with `lower_arm_l` in the message.

One turned joint is still a mild case, since the bones above it are at rest. So `PoseBody` shifts the hips by (0.1, -0.25, 0.05) and turns the hips, spine, chest, head, left arm and left leg together. The left hand's matrix then depends on the turns of the hips, spine, chest, upper arm and forearm in the right order. Swapping two factors in the product gives a visibly different result, which a single turn above resting bones may not.

For the posed body I go through `Draw`, because that is what the renderer receives. Besides the matrix comparison, I take each bone's bind origin, apply the skin matrix and then `draw.model`, and expect to land on the bone's world position. This ties the two outputs together: a correct skin with the wrong model matrix would still put the figure in the wrong place. The object is moved, turned and scaled by 1.25 there, so a model matrix left at identity cannot pass.

The reference and the renderer both depend on the same transforms, so I also want one check that does not use the reference. The pose never turns the left wrist. The hand therefore moves rigidly with the forearm, and the fixed offset between them cancels out of the product, so the skin matrices of `hand_l` and `lower_arm_l` must be equal. That follows from the definition and compares two results of the renderer directly.

The skin is meant to be relative to the object, so moving the object without touching the joints must leave it alone. With every joint at bind, a mistake there could be masked by everything being identity. The new test therefore copies the matrices of a posed figure, moves, turns and scales the object, updates again, and compares each matrix with its earlier value. I use uniform scales throughout, because a non-uniform scale under rotation brings in shear, which is a separate question.

For the missing leg I destroy `upper_leg_l` on the posed body. Destroying an object takes its children along, so the lower leg and foot should go as well, and the test states this before relying on it. The three matrices must then be identity, although the pose had turned those joints by -40 and 70 degrees. The remaining bones must keep following the pose, which would reveal a renderer that gives up on the rest after the first missing bone.

On tolerance, the products pass through several joints and an inverse in single precision, so exact equality is out of the question. Except for the direct identity checks on the lost leg, which use 0.000001, I use 0.001 for the new comparisons, which is a millimetre for the translation part. The tighter limits of the existing checks stay where they are. The matrix inverse and the containers call for including `glm/matrix.hpp`, `string` and `vector` directly, so the file does not lean on another header to bring them in.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/matrix.hpp>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "anim_checks.h"
 #include "engine/core/runtime.h"
@@ -27,6 +30,53 @@
     if (bones[i].name == name) return i;
   ADD_FAILURE() << "no bone " << name;
   return 0;
+}
+
+// A millimetre: room for the rounding of a pose chained through several joints.
+constexpr float kSkinTolerance = 1e-3f;
+
+// Each bone relative to the renderer's object, in the mesh's order (identity for one that is gone).
+// Taken from a figure just built, this is its bind pose.
+std::vector<glm::mat4> BonesInObjectSpace(const SkinnedMeshRenderer& skin) {
+  std::vector<glm::mat4> bones(skin.bones.size(), glm::mat4(1.0f));
+  for (std::size_t i = 0; i < bones.size(); ++i)
+    if (const engine::Transform* bone = skin.bones[i].get())
+      bones[i] = skin.transform().worldToLocalMatrix() * bone->localToWorldMatrix();
+  return bones;
+}
+
+// Every skin matrix is bone × inverse(bone at bind), relative to the object; identity where the bone is gone.
+void ExpectSkinFollowsBones(const SkinnedMeshRenderer& skin, const std::vector<glm::mat4>& bind,
+                            const std::string& what) {
+  const auto& meshBones = skin.mesh->data().bones;
+  ASSERT_EQ(skin.skinMatrices().size(), meshBones.size()) << what;
+  ASSERT_EQ(skin.bones.size(), meshBones.size()) << what;
+  ASSERT_EQ(bind.size(), meshBones.size()) << what;
+  const std::vector<glm::mat4> now = BonesInObjectSpace(skin);
+  for (std::size_t i = 0; i < meshBones.size(); ++i) {
+    const bool present = skin.bones[i].get() != nullptr;
+    const glm::mat4 expected = present ? now[i] * glm::inverse(bind[i]) : glm::mat4(1.0f);
+    anim_test::ExpectMatrixNear(skin.skinMatrices()[i], expected, kSkinTolerance, what + ": " + meshBones[i].name);
+  }
+}
+
+// Shifts the hips and turns several joints at once, so lower bones carry the turns of those above.
+// The wrists stay as they are.
+void PoseBody(SkinnedMeshRenderer& skin) {
+  const auto turn = [&skin](const std::string& name, const glm::vec3& degrees) {
+    engine::Transform* bone = anim_test::BoneOf(skin, name);
+    ASSERT_NE(bone, nullptr) << name;
+    bone->SetLocalRotation(engine::Transform::EulerToQuat(degrees));
+  };
+  skin.rootBone->SetLocalPosition(skin.rootBone->localPosition() + glm::vec3(0.1f, -0.25f, 0.05f));
+  turn("hips", {0.0f, 25.0f, 0.0f});
+  turn("spine", {15.0f, 0.0f, 0.0f});
+  turn("chest", {0.0f, -20.0f, 5.0f});
+  turn("head", {-10.0f, 30.0f, 0.0f});
+  turn("upper_arm_l", {0.0f, 0.0f, 70.0f});
+  turn("lower_arm_l", {0.0f, -60.0f, 0.0f});
+  turn("upper_leg_l", {-40.0f, 0.0f, 0.0f});
+  turn("lower_leg_l", {70.0f, 0.0f, 0.0f});
 }
 
 }  // namespace
@@ -97,6 +147,7 @@
 TEST(SkinnedMeshRenderer, SkinMatricesFollowARotatedBone) {
   Runtime runtime;
   SkinnedMeshRenderer* skin = anim_test::Figure();
+  const std::vector<glm::mat4> bind = BonesInObjectSpace(*skin);
   skin->transform().SetPosition({5.0f, 0.0f, 2.0f});
   skin->transform().SetRotation(engine::Transform::EulerToQuat({0.0f, 90.0f, 0.0f}));
   engine::Transform* upper = anim_test::BoneOf(*skin, "upper_arm_l");
@@ -124,6 +175,7 @@
   // Bones the turn does not reach keep identity skin.
   anim_test::ExpectMatrixNear(skin->skinMatrices()[IndexOf(*skin, "hand_r")], glm::mat4(1.0f), 1e-4f, "hand_r");
   anim_test::ExpectMatrixNear(skin->skinMatrices()[IndexOf(*skin, "head")], glm::mat4(1.0f), 1e-4f, "head");
+  ExpectSkinFollowsBones(*skin, bind, "arm down");
 
   // Drawing poses it on its own.
   upper->SetLocalRotation(glm::quat(1, 0, 0, 0));
@@ -131,6 +183,7 @@
   ASSERT_TRUE(skin->Draw(draw));
   EXPECT_EQ(draw.skin, &skin->skinMatrices());
   anim_test::ExpectMatrixNear(skin->skinMatrices()[handIndex], glm::mat4(1.0f), 1e-4f, "hand_l back at bind");
+  ExpectSkinFollowsBones(*skin, bind, "arm back at bind");
 }
 
 TEST(SkinnedMeshRenderer, AMissingBoneLeavesItsVerticesAtTheBindPose) {
@@ -138,12 +191,70 @@
   SkinnedMeshRenderer* skin = anim_test::Figure();
   engine::Transform* foot = anim_test::BoneOf(*skin, "foot_r");
   const std::size_t index = IndexOf(*skin, "foot_r");
+  const std::vector<glm::mat4> bind = BonesInObjectSpace(*skin);
   foot->SetLocalRotation(glm::angleAxis(0.5f, glm::vec3(1, 0, 0)));
   skin->UpdateSkin();
   EXPECT_GT(glm::length(skin->skinMatrices()[index][1] - glm::vec4(0, 1, 0, 0)), 0.1f);
   engine::Object::DestroyImmediate(&foot->gameObject());
   skin->UpdateSkin();
   anim_test::ExpectMatrixNear(skin->skinMatrices()[index], glm::mat4(1.0f), 1e-6f, "foot_r gone");
+  ExpectSkinFollowsBones(*skin, bind, "foot_r gone");
+}
+
+TEST(SkinnedMeshRenderer, EveryBoneOfAPosedBodyIsDrawnWhereItIs) {
+  Runtime runtime;
+  SkinnedMeshRenderer* skin = anim_test::Figure();
+  const std::vector<glm::mat4> bind = BonesInObjectSpace(*skin);
+  skin->transform().SetPosition({-4.0f, 1.0f, 7.0f});
+  skin->transform().SetRotation(engine::Transform::EulerToQuat({5.0f, -60.0f, 10.0f}));
+  skin->transform().SetLocalScale(glm::vec3(1.25f));
+  PoseBody(*skin);
+  engine::SkinnedDraw draw;
+  ASSERT_TRUE(skin->Draw(draw));
+  ASSERT_EQ(draw.skin, &skin->skinMatrices());
+  ASSERT_EQ(draw.skin->size(), bind.size());
+  ExpectSkinFollowsBones(*skin, bind, "posed");
+  // Through the model matrix handed out with the skin, each bone's bind place lands on the bone.
+  for (std::size_t i = 0; i < bind.size(); ++i) {
+    const glm::vec3 landed = glm::vec3(draw.model * (*draw.skin)[i] * bind[i][3]);
+    EXPECT_NEAR(glm::distance(landed, skin->bones[i]->position()), 0.0f, kSkinTolerance)
+        << skin->mesh->data().bones[i].name;
+  }
+  // The wrist is not turned, so the hand moves as one piece with the forearm.
+  anim_test::ExpectMatrixNear((*draw.skin)[IndexOf(*skin, "hand_l")], (*draw.skin)[IndexOf(*skin, "lower_arm_l")],
+                              kSkinTolerance, "hand_l with lower_arm_l");
+}
+
+TEST(SkinnedMeshRenderer, APosedSkinStaysTheSameWhenOnlyTheObjectMoves) {
+  Runtime runtime;
+  SkinnedMeshRenderer* skin = anim_test::Figure();
+  PoseBody(*skin);
+  skin->UpdateSkin();
+  const std::vector<glm::mat4> before = skin->skinMatrices();
+  skin->transform().SetPosition({9.0f, 2.0f, -6.0f});
+  skin->transform().SetRotation(engine::Transform::EulerToQuat({-15.0f, 200.0f, 0.0f}));
+  skin->transform().SetLocalScale(glm::vec3(0.8f));
+  skin->UpdateSkin();
+  ASSERT_EQ(skin->skinMatrices().size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i)
+    anim_test::ExpectMatrixNear(skin->skinMatrices()[i], before[i], kSkinTolerance, skin->mesh->data().bones[i].name);
+}
+
+TEST(SkinnedMeshRenderer, ALostLegLeavesTheOtherBonesFollowingThePose) {
+  Runtime runtime;
+  SkinnedMeshRenderer* skin = anim_test::Figure();
+  const std::vector<glm::mat4> bind = BonesInObjectSpace(*skin);
+  PoseBody(*skin);
+  engine::Transform* thigh = anim_test::BoneOf(*skin, "upper_leg_l");
+  ASSERT_NE(thigh, nullptr);
+  engine::Object::DestroyImmediate(&thigh->gameObject());
+  skin->UpdateSkin();
+  // The lower leg and the foot go with the thigh they hang from.
+  for (const char* name : {"upper_leg_l", "lower_leg_l", "foot_l"}) {
+    EXPECT_EQ(anim_test::BoneOf(*skin, name), nullptr) << name;
+    anim_test::ExpectMatrixNear(skin->skinMatrices()[IndexOf(*skin, name)], glm::mat4(1.0f), 1e-6f, name);
+  }
+  ExpectSkinFollowsBones(*skin, bind, "left leg gone");
 }
 
 TEST(SkinnedMeshRenderer, MaterialInstanceAndRegistry) {
